When the archive's voice table is refused for bad lines, stderr says only that the voice texts are damaged. It does not say which line is wrong or why, so whoever builds the table has to search by eye. A table whose archive entry is unusable, empty or too large is refused with no message at all.

Please make each of these refusals state its cause. For bad lines, give the first one's line number, what is wrong with it, and how many are damaged. Which tables are accepted must not change, and an archive without the table should stay silent.

LoadVoiceTexts is strict on purpose: one bad line is enough to reject the whole table. That policy is sound, because a table with lines that cannot be its own should not be trusted. The weakness is in what the loader tells the person who has to repair the table. It knows exactly which line failed and which check failed, and it throws both facts away.

The loss happens in the loop. Two separate conditions lead to a bad line, and both only increase the counter bad. The first covers a missing tab and an empty name. The second combines a bad name, a bad text and an unknown kind in one expression. After the loop, bad is only tested for being above 0, so even the count does not reach the message.

The checks before the loop are quieter still. An entry that is not usable, has a size of zero or less, or is larger than kLargestTable makes the function return false without printing anything. The game then runs without system speech, and nothing on stderr distinguishes this from an archive that has no table. I want these three cases to speak up, while a missing member keeps its silent return, since the absence of the table is not damage.

To report a cause, the line checks have to return one. I move them into a function, ReadLine, which returns nullptr for a sound line and otherwise a short phrase that can follow "line N". It also fills in the VoiceLine, so the checks and the splitting into name, kind and text stay together. An enum with a separate table of phrases would also work, but nothing would use the enum values except the lookup of the phrase.

PlainText cannot stay as it is, because it answers one yes-or-no question for several problems: an empty field, a tab, a carriage return and any other control character. I reduce it to HasControl, which tests only for bytes below 0x20 and 0x7f, and ReadLine asks about emptiness itself. Bytes of 0x80 and above still pass, so UTF-8 text is treated as it is today.

Two causes deserve to be recognised before the fields are examined. A line that ends in a carriage return almost certainly comes from a table saved with CRLF line ends, and that is more useful to know than a general remark about control characters. Zero bytes are the other case: ReadMember returns zeros for any part of a member beyond the end of the file, so they point to an archive that has been cut short.

Testing these two first must not reject anything that passes now. A non-empty line that ends in a carriage return is already bad: with fewer than two tabs it fails the first condition, and otherwise the carriage return is the last byte of the text and PlainText refuses it. A zero byte is a control character in the name or the text, and in the kind it prevents a match with "say" or "word". The remaining checks are the present ones taken apart, so the set of accepted tables is the same.

Consider a table with three lines, where the first is a.wav, tab, say, tab, Hello, the second is empty, and the third is b.wav, tab, say, tab with nothing after it. Today the third line fails because its text is empty, bad becomes 1, and stderr gets the general sentence about damaged voice texts. With the new code the same sentence is followed by one that names the member and says "line 3 has no text; damaged lines: 1". The return value is false in both cases.

That example also settles how lines are numbered. The number has to match what a text editor shows, so lineNumber goes up for empty lines too, although they are still skipped and never counted as bad. The count of damaged lines matters for another reason. If a two-line table has CRLF line ends, the report names line 1 and gives 2 as the count, which suggests a fault of the whole file and not one typing mistake.

I report only the first bad line in detail. A message for each one could flood stderr when the whole table has the wrong line ends, and the first position plus the count is enough to start a repair. I also leave the contents of the line out of the message. A damaged line may hold control characters, which should not be sent to a terminal, and the line number already leads to it.

All the refusals share the same ending: print, clear g_lines, return false. I put that into RefuseTable, which takes the cause as a string. It prints the existing sentence unchanged and then the cause on a second line, so anything that looks for the old wording still finds it. For the size limit the cause includes both numbers: a member of 2000000 bytes is reported against the 1048576 that kLargestTable allows, where today it is refused without a word.

One refusal remains that involves no bad line. A member that consists only of line feeds has a size above zero, leaves bad at 0 and leaves g_lines empty. It shares a condition with the bad lines today, so I separate the two; otherwise the report would have to name a line 0 that does not exist. The new cause for it is that the table has only empty lines.

For callers the change is limited to stderr. Start-up calls LoadVoiceTexts without using its result, so the printed text is the only place where a player or a table author can learn the cause. Lookups are not affected, because the extra strings are built only while a table is being refused, and a sound table still ends with the same stable sort. The new use of std::to_string is a good reason to include the string header directly.

A test should capture stderr and pin down one table for each cause, with the line number and the count. The most valuable cases are a bad line after an empty one, which fixes the numbering, and a table with CRLF line ends, which fixes the order of the checks. A line with several faults should report only the first that ReadLine tests. The member made only of line feeds deserves its own case, and a missing member should produce no output at all.

@@ -3,7 +3,8 @@
  * name, a tab, "say" or "word", a tab and the text; names are folded to upper case with "/" as
  * folders, and the lines are sorted so Find can binary-search them. VoiceText and JoinedWord both
  * go through Find; WriteNumberText formats a number with thousands commas in the range NumberWords
- * says.
+ * says. A table that is refused is reported on stderr with its cause: for bad lines, the first
+ * one's number and fault and how many there are.
  */
 #include "audio/voice_text.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/archive.h"
@@ -30,6 +32,14 @@
 
 std::vector<VoiceLine> g_lines;  // sorted by key
 const std::string kNoText;
+
+// Reports why the table is not used and leaves it empty. Always false, for LoadVoiceTexts to return.
+bool RefuseTable(const std::string& cause) {
+    std::fprintf(stderr, "Tamblor: the archive's voice texts are damaged; system speech is left out.\n");
+    std::fprintf(stderr, "Tamblor: %s: %s.\n", kVoiceTextMember, cause.c_str());
+    g_lines.clear();
+    return false;
+}
 
 char KeyChar(char c) { return c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -52,15 +62,38 @@
     return it != g_lines.end() && CompareKey(it->key, name) == 0 ? &*it : nullptr;
 }
 
-// Text a speech service can take: no control characters, and nothing but
-// printable ASCII or the bytes of UTF-8 (the table is written by our tool).
-bool PlainText(std::string_view text) {
-    // An empty field, a tab inside the text or a carriage return from CRLF line ends makes the
-    // line bad.
-    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+// A speech service takes printable ASCII and the bytes of UTF-8, but no control characters.
+bool HasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
         const unsigned char u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// Splits a line that is not empty into `l`. Returns nullptr when the line is sound, otherwise its
+// first fault, worded to follow "line N".
+const char* ReadLine(std::string_view line, VoiceLine& l) {
+    // These two tell of damage to the whole file, so they come before the faults of single fields.
+    // ReadMember gives zeros for what lies beyond the end of the archive.
+    if (line.find('\0') != line.npos) return "holds zero bytes, as if the archive were cut short";
+    if (line.back() == '\r') return "ends in a carriage return";
+
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = tab1 == line.npos ? line.npos : line.find('\t', tab1 + 1);
+    if (tab2 == line.npos) return "has fewer than two tabs";
+    const std::string_view name = line.substr(0, tab1), kind = line.substr(tab1 + 1, tab2 - tab1 - 1),
+                           text = line.substr(tab2 + 1);
+    if (name.empty()) return "has no name";
+    if (HasControl(name)) return "has a control character in its name";
+    if (kind != "say" && kind != "word") return "has a kind other than \"say\" or \"word\"";
+    if (text.empty()) return "has no text";
+    if (text.find('\t') != text.npos) return "has a tab inside its text";
+    if (HasControl(text)) return "has a control character in its text";
+
+    for (char c : name) l.key += KeyChar(c);
+    l.text = std::string(text);
+    l.joined = kind == "word";
+    return nullptr;
 }
 }  // namespace
 
@@ -69,40 +102,40 @@
     const int index = FindMember(kVoiceTextMember);
     if (index == kMemberNotFound) return false;
     const ArchiveEntry& entry = ArchiveDirectory()[index];
-    if (!entry.usable || entry.size <= 0 || entry.size > kLargestTable) return false;
+    if (!entry.usable) return RefuseTable("its archive entry is unusable");
+    if (entry.size <= 0) return RefuseTable("it is empty");
+    if (entry.size > kLargestTable) {
+        return RefuseTable("it has " + std::to_string(entry.size) + " bytes, more than the " +
+                           std::to_string(kLargestTable) + " allowed");
+    }
     const std::vector<uint8_t> bytes = ReadMember(index);
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    size_t bad = 0;
+    size_t bad = 0, firstBad = 0, lineNumber = 0;
+    const char* firstFault = "";
     for (size_t at = 0; at < all.size();) {
         size_t end = all.find('\n', at);
         if (end == std::string_view::npos) end = all.size();
         const std::string_view line = all.substr(at, end - at);
         at = end + 1;
-        const size_t tab1 = line.find('\t'), tab2 = tab1 == line.npos ? line.npos : line.find('\t', tab1 + 1);
-        // Empty lines are skipped without counting; a line with fewer than two tabs or an empty
-        // name is bad.
-        if (tab2 == line.npos || tab1 == 0) {
-            bad += !line.empty();
+        // Empty lines are skipped and are not bad, but they are numbered, as an editor does.
+        ++lineNumber;
+        if (line.empty()) continue;
+        VoiceLine l;
+        if (const char* fault = ReadLine(line, l)) {
+            if (bad++ == 0) {
+                firstBad = lineNumber;
+                firstFault = fault;
+            }
             continue;
         }
-        const std::string_view name = line.substr(0, tab1), kind = line.substr(tab1 + 1, tab2 - tab1 - 1),
-                               text = line.substr(tab2 + 1);
-        if (!PlainText(name) || !PlainText(text) || (kind != "say" && kind != "word")) {
-            ++bad;
-            continue;
-        }
-        VoiceLine l;
-        for (char c : name) l.key += KeyChar(c);
-        l.text = std::string(text);
-        l.joined = kind == "word";
         g_lines.push_back(std::move(l));
     }
     // A table with lines that cannot be its own is not trusted at all.
-    if (bad > 0 || g_lines.empty()) {
-        std::fprintf(stderr, "Tamblor: the archive's voice texts are damaged; system speech is left out.\n");
-        g_lines.clear();
-        return false;
+    if (bad > 0) {
+        return RefuseTable("line " + std::to_string(firstBad) + " " + firstFault +
+                           "; damaged lines: " + std::to_string(bad));
     }
+    if (g_lines.empty()) return RefuseTable("it has only empty lines");
     std::stable_sort(g_lines.begin(), g_lines.end(), [](const VoiceLine& a, const VoiceLine& b) { return CompareKey(a.key, b.key) < 0; });
     return true;
 }
